The upload fuzz target promises arbitrary replies from the network, but every reply it hands the upload is a complete, correctly framed message that carries the request's own sequence number. Real networks lose datagrams, shorten them, deliver answers to earlier requests and bring bytes that are no frame. The fuzzer's input should be able to cause each of these during an upload, alone or combined. Replies to a size request must keep their bounded counts. Saved inputs that leave the so far ignored flag bits clear must produce the same replies; the others may change meaning.

The comment at the top of the target says that an upload whose every reply is taken from the input must never read out of bounds or crash. The replies are tamer than that. `ReplayPort` copies the request's header, appends a slice of input as payload, sets status bits, possibly changes the device address to `kStandbyDevice`, and then runs the result through `frameMessage`. So the fuzzer controls the payload and a few header bits, but not whether a single datagram is lost, whether it is cut short, or whether it is a frame at all.

The cause is the last step. Whenever `pending_` is not empty it holds exactly one whole frame, and that frame always has the sequence number the link expects. During an upload, therefore, no truncated frame, message shorter than its header or outdated answer ever reaches the link from this port. Those are the situations in which a receive path has to reject input, and `IcomLink.h` documents two attempts per exchange precisely because replies can go missing.

The flags byte has room for this. Its bits 0x80, 0x40 and 0x08 go to the status bits and bit 0 selects the standby controller, so 0x02, 0x04, 0x10 and 0x20 are ignored today. I give each of them one fault: the reply is lost, the datagram is cut, a stale reply comes first, or the payload alone is the datagram. Adding a separate mode byte to every slice would be simpler to read, but it would shift the layout and spoil every saved input. With the spare bits, an input that leaves them clear yields the same replies as now. An input that happens to set one of them changes meaning, which is acceptable for a fuzz corpus. I also name the flags, because five bare masks in `send` would be hard to follow.

A stale reply is only interesting if the right one follows it, so a single `pending_` buffer is not enough. I replace it with a queue, `arriving_`, from which `receive` takes one datagram per call. Each answered request clears the queue first, which matches the present behaviour of overwriting `pending_`. The queue therefore holds at most two datagrams, and `receive` returns -1 as soon as it is empty, so a link that keeps waiting after a mismatch still comes to an end. Whether the link reads on to the second datagram within the same attempt probably depends on its deadline, and that has to be checked in `IcomLink.cpp`. Either way the stale datagram itself is delivered.

The size request needs care. The present code reduces its counts modulo 1100 so that one input does not fill hundreds of thousands of default alphas. A payload delivered verbatim could be a hand-made frame with counts up to 65535, which would bypass that limit. I therefore keep the answer to a size request framed even when the unframed bit is set. The other faults are harmless there: the stale copy is made after the counts are reduced, and cutting only shortens a frame that was built from the reduced counts.

For the stale copy I take the request's sequence number minus one, masked with `kSequenceMask`, and write it back into the low three bits of byte 3 and into byte 4. The upper bits of byte 3 stay, so the command and status flags survive. For a request with sequence number 0 the copy carries 2047, that is, low bits 7 in byte 3 and 0xFF in byte 4. Building the header afresh with `writeHeader` would be shorter, but it takes no status flags as a parameter.

Consider the slice 02 02 AA BB. Today the link receives a frame with the payload AA BB, because the value 0x02 in the flags byte has no effect. Afterwards the two payload bytes are still consumed, but `receive` returns -1. With the slice 00 04 and a following byte 03, today's reply is a complete frame without payload, and 03 becomes the length byte of the next slice. Afterwards 03 is used as the cut length, and the link gets only the first three bytes of that frame.

Some combinations need a defined order. A lost reply wins over everything else, so no cut byte is read for it. If the input ends before the cut byte, the datagram stays whole, and a cut length beyond the datagram leaves it whole too. A cut to 0, or an unframed empty payload, gives an empty datagram. `receive` then returns 0 rather than -1, which agrees with the contract in `DatagramPort.h`, where -1 means that nothing arrived in time.

The target has no assertions of its own, so the sanitizers do the judging. Useful seeds would be one input per new bit, one with the stale and cut bits together, and one that sets the unframed bit on a size request, to confirm that the counts stay below 1100. An input with the four bits clear should take the same path through the upload as before.

@@ -1,11 +1,14 @@
 // Replies from the network, arbitrary bytes: the discovery reply parser and an upload whose every
-// reply is taken from the input must never read out of bounds or crash.
+// reply is taken from the input, lost, cut, stale and unframed ones included, must never read out
+// of bounds or crash.
 #include "comms/Discovery.h"
 #include "comms/Frame.h"
 #include "comms/Message.h"
 #include "comms/Upload.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 using namespace vexilor;
@@ -13,9 +16,16 @@
 
 namespace {
 
-// Answers each request with the next slice of the fuzzer's bytes, framed, with the request's
-// sequence number so the link takes it: a length byte, a flags byte (bits 0x80, 0x40, 0x08 go to
-// the reply's status bits, bit 0 makes the reply come from a standby controller), the payload.
+// The flags byte of a slice; its bits 0x80, 0x40 and 0x08 go to the reply's status bits.
+constexpr std::uint8_t kFlagStandby = 0x01;   // the reply comes from a standby controller
+constexpr std::uint8_t kFlagLost = 0x02;      // nothing arrives, whatever the other flags say
+constexpr std::uint8_t kFlagCut = 0x04;       // cut to the length that one more input byte gives
+constexpr std::uint8_t kFlagStale = 0x10;     // a copy with the previous sequence number comes first
+constexpr std::uint8_t kFlagUnframed = 0x20;  // the payload alone is the datagram (sizes excepted)
+
+// Answers each request with the next slice of the fuzzer's bytes: a length byte, a flags byte, the
+// payload. Unless the flags say otherwise the reply is framed and has the request's sequence
+// number, so the link takes it.
 class ReplayPort : public IDatagramPort {
 public:
     ReplayPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -35,36 +45,60 @@
         std::vector<std::uint8_t> reply(request.begin(), request.begin() + kHeaderSize);
         reply.insert(reply.end(), data_ + pos_, data_ + pos_ + len);
         pos_ += len;
+        arriving_.clear();
+        if (flags & kFlagLost)
+            return true;
         reply[3] = static_cast<std::uint8_t>((reply[3] & 0x07) | (flags & 0xC8));
         // Counts in a size record stay below 1100 (still past 999 and several batches), so that
         // one input does not fill hundreds of thousands of default alphas.
-        if (messageCommand(request.data()) == command::kSystem && request.size() > kHeaderSize
-            && request[kHeaderSize] == system::kSize)
+        const bool sizeRequest = messageCommand(request.data()) == command::kSystem
+            && request.size() > kHeaderSize && request[kHeaderSize] == system::kSize;
+        if (sizeRequest)
             for (std::size_t at = kHeaderSize + 5; at + 1 < reply.size(); at += 2)
                 writeBe16(reply.data() + at, static_cast<std::uint16_t>(readBe16(reply.data() + at) % 1100));
-        if (flags & 0x01)
+        if (flags & kFlagStandby)
             writeBe16(reply.data(), kStandbyDevice);
-        pending_.resize(2 * reply.size() + 4);
-        pending_.resize(frameMessage(reply, pending_));
+        if (flags & kFlagStale) {
+            std::vector<std::uint8_t> stale = reply;
+            const std::uint32_t previous = (messageSequence(reply.data()) - 1) & kSequenceMask;
+            stale[3] = static_cast<std::uint8_t>((stale[3] & 0xF8u) | (previous >> 8));
+            stale[4] = static_cast<std::uint8_t>(previous);
+            arriving_.push_back(frameOf(stale));
+        }
+        std::vector<std::uint8_t> answer = frameOf(reply);
+        // An unframed size record could carry a frame with counts past the limit above.
+        if ((flags & kFlagUnframed) && !sizeRequest)
+            answer.assign(reply.begin() + kHeaderSize, reply.end());
+        if ((flags & kFlagCut) && pos_ < size_)
+            answer.resize(std::min<std::size_t>(answer.size(), data_[pos_++]));
+        arriving_.push_back(std::move(answer));
         from_ = address;
         return true;
     }
     int receive(std::span<std::uint8_t> buffer, int, Ipv4& from) override
     {
-        if (pending_.empty())
+        if (arriving_.empty())
             return -1;
-        const std::size_t n = std::min(buffer.size(), pending_.size());
-        std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
-        pending_.clear();
+        const std::vector<std::uint8_t> datagram = std::move(arriving_.front());
+        arriving_.pop_front();
+        const std::size_t n = std::min(buffer.size(), datagram.size());
+        std::copy(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
         from = from_;
         return static_cast<int>(n);
     }
 
 private:
+    static std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& message)
+    {
+        std::vector<std::uint8_t> frame(2 * message.size() + 4);
+        frame.resize(frameMessage(message, frame));
+        return frame;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::vector<std::uint8_t> pending_;
+    std::deque<std::vector<std::uint8_t>> arriving_;  // datagrams not yet received, oldest first
     Ipv4 from_ = 0;
     bool open_ = false;
 };
